A long run can use up the 4096 points a figure path may hold. From then on the recorder can still accept positions on a straight stretch, with Add returning true, yet Finish leaves that stretch out, so the ghost freezes at the last corner. Many kept points may add almost nothing to the line by then. A recording that reaches the limit should make room by giving up points it can spare within kTolerance, and a position Add accepts should be covered by the finished path. Where nothing can be spared, Add may return false slightly sooner than today.

The recorder has a fixed budget, FigurePath::kMostPoints, which is 4096. Keep pushes a point until points_ holds that many, and only a further attempt sets full_. Finish then appends pending_, but only if the path still has fewer than kMostPoints points. These two rules do not fit together, because the corners may take every slot and leave none for the position the recording ends at.

Take a recording whose 4096th kept point is a corner at t = 300, after which the figure moves straight and evenly until t = 320. No corner is due on that stretch, so Keep is not called, full_ stays false, and Add goes on returning true. Finish finds 4096 points already there and skips pending_. End() then gives 300, and reading the path at t = 310 gives the position of the corner. Twenty seconds that the recorder accepted are gone, and nothing tells the caller.

The second weakness is that the budget is treated as spent even when many points are hardly needed. After a corner, velocity_ is measured over the single step from pending_ to the next position. Over such a short step, float rounding in the time and position can tilt the pace a little, and the prediction drifts further off the longer the stretch lasts. Movement that is really straight can therefore collect corners that lie almost exactly on one line. They do no harm until the limit is reached, but at that point they cost the rest of the run.

I want to handle both in the recorder. Reserving the last slot means that kept points stop at 4095 and pending_ always fits. Before Keep gives up, it looks for points to drop. A kept point can go when the straight line between its neighbours passes within kTolerance of it at its own time. That is the distance the header already allows a position to lie off the line before a point is kept, so I need no new number.

For example, take kept points at t = 1, 2 and 3 with z = 10, 20.001 and 30, and the other coordinates equal. The line from the first to the third gives z = 20 at t = 2, so the middle point is off by about 0.001, which is below 0.002, and it can go. At present all three occupy slots for good. With z = 20.5 in the middle the distance is 0.5, and the point stays.

Shape needs its own condition, because a point's shape holds from that point to the next. A point that has a different shape from the one before it marks the moment of a change, so it must stay even if it lies exactly on the line. The point just before a change may go, since its predecessor carries the same shape up to the change.

I considered a greedy search that stretches each line as far as it will go. It would free more slots at once, but it has to check every skipped point again for each longer line, and on thousands of nearly collinear points that is quadratic work inside one frame. Instead, one pass looks at each point at most once and always keeps the successor of a point it drops. The work is linear, at most about half the points go, and a single pass moves the path by no more than kTolerance. Later passes start from the thinned path, so their deviations can add up. I accept that, because the alternative is to lose the end of the run.

I could also thin in Finish or after every corner. Finish is too late, since positions refused earlier cannot be recovered, and thinning after every corner would alter short recordings that have no shortage. Running it only when the kept points reach 4095 leaves ordinary recordings with the same points as now. The pass works in place, so it also respects the header's promise that taking a point down allocates nothing. It never removes the last kept point, which matters because Add reads points_.back() as the start of the current line.

The places in Add that call Keep need care once it can refuse. At a corner, a refused pending_ must remain pending, because it is the last position on the old line and therefore the right end of the path, so Add returns false before pending_ is overwritten. At a shape change the same holds if pending_ is refused. If pending_ fits but the new position p does not, p becomes the pending end, so the new shape is still recorded from its first moment. With that, Finish needs no size check.

A zigzag where every position is a corner shows what happens when nothing can be spared. Numbering positions from 0, the present code keeps position 4095 as its 4096th point while handling position 4096, and first returns false at position 4097. The new code holds positions 0 to 4094 as kept points, returns false at position 4096, and ends with position 4095 as pending_. Finish returns the same 4096 points in both cases. The difference is that false arrives one position earlier, which is the honest answer, as position 4096 is not in the path.

The pass needs the position on a line at a given time, which is the interpolation that At already does. I would rather share that calculation than have two versions that could drift apart. The arithmetic stays the same, including the requirement that the two points have different times. Kept points satisfy it, because Add ignores a time that is not after the last one. Ghost playback reads the result through GhostBoard, and it should need no change, because the path keeps its format and its upper size.

Tests should pin down the zigzag with its 4096 points and its refusal, and a recording with more nearly collinear corners than the limit, which must be accepted to the end and have End() equal to the last time. A further case should put a shape change on a straight line in such a long recording and check that the change keeps its time. It is also worth checking that a recording far below the limit yields the same points as before.

@@ -2,14 +2,45 @@
  * Records a figure's movement as a short list of corner points, plays it back, and holds the best
  * such path. Begin, then Add for each frame, then Finish yield a FigurePath, which At reads at a
  * given run time. The recorder holds the latest position back as pending and keeps it once a later
- * one leaves the straight line or changes shape. GhostBoard guards its one shared path with a
- * mutex.
+ * one leaves the straight line or changes shape. When its room runs out, it drops kept points that
+ * lie on the line between their neighbours. GhostBoard guards its one shared path with a mutex.
  */
 #include "gameplay/figure_path.hpp"
 
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// The point at time `t` on the straight line from `a` to `b`, in the shape of `a`. The two times
+// must differ. Between points at 1 and 3, t = 1.5 gives f = 0.25.
+FigurePath::Point OnLine(const FigurePath::Point& a, const FigurePath::Point& b, float t) {
+  const float f = (t - a.t) / (b.t - a.t);
+  return {t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.shape};
+}
+
+// Drops points that the path can do without, in place. A point may go when it starts no new shape
+// and the line between its neighbours passes within the recorder's tolerance of it. The point after
+// a dropped one always stays, so one pass moves the path by no more than that tolerance. The first
+// and the last point stay too.
+void Thin(std::vector<FigurePath::Point>& points) {
+  if (points.size() < 3) return;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const FigurePath::Point& a = points[kept - 1];
+    const FigurePath::Point& b = points[i];
+    if (i + 1 < points.size() && b.shape == a.shape) {
+      const FigurePath::Point line = OnLine(a, points[i + 1], b.t);
+      const engine::Vec3 off(b.x - line.x, b.y - line.y, b.z - line.z);
+      if (glm::length(off) <= FigurePathRecorder::kTolerance) ++i;
+    }
+    points[kept++] = points[i];
+  }
+  points.resize(kept);
+}
+
+}  // namespace
 
 FigurePath::Point FigurePath::At(float t, std::size_t& cursor) const {
   if (points.empty()) return {};
@@ -24,10 +55,8 @@
     return p;
   }
   const Point& b = points[cursor + 1];
-  // Here a.t < t < b.t, so the divisor is above zero. Between points at 1 and 3, t = 1.5 gives f =
-  // 0.25.
-  const float f = (t - a.t) / (b.t - a.t);
-  return {t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.shape};
+  // Here a.t < t < b.t, so the two times differ.
+  return OnLine(a, b, t);
 }
 
 void FigurePathRecorder::Begin() {
@@ -37,7 +66,10 @@
 }
 
 void FigurePathRecorder::Keep(const FigurePath::Point& p) {
-  if (points_.size() >= FigurePath::kMostPoints) {
+  // The last slot stays free for the position that the recording ends at.
+  constexpr std::size_t kMostKept = FigurePath::kMostPoints - 1;
+  if (points_.size() >= kMostKept) Thin(points_);
+  if (points_.size() >= kMostKept) {
     full_ = true;
     return;
   }
@@ -56,9 +88,15 @@
   if (t <= last.t) return true;  // no time has passed (a pause)
   if (shape != last.shape) {
     // The new shape counts from this point on.
-    if (havePending_) Keep(pending_);
+    if (havePending_) {
+      Keep(pending_);
+      if (full_) return false;  // the pending point stays the path's end
+    }
     Keep(p);
-    havePending_ = haveVelocity_ = false;
+    // When p found no room among the kept points, it is the path's end.
+    pending_ = p;
+    havePending_ = full_;
+    haveVelocity_ = false;
     return !full_;
   }
   const FigurePath::Point& a = points_.back();
@@ -74,6 +112,8 @@
     // The pending point was the last one on the old line, so it becomes the corner, and the new
     // pace is measured from it.
     Keep(pending_);
+    // With no room for another corner, the pending point stays the path's end.
+    if (full_) return false;
     const engine::Vec3 via(pending_.x, pending_.y, pending_.z);
     velocity_ = (position - via) / (t - pending_.t);
   } else {
@@ -89,8 +129,9 @@
   FigurePath path;
   path.points.reserve(points_.size() + 1);
   path.points.assign(points_.begin(), points_.end());
-  // Without the pending point the path would end at its last corner, before the recording did.
-  if (havePending_ && path.points.size() < FigurePath::kMostPoints) path.points.push_back(pending_);
+  // Without the pending point the path would end at its last corner, before the recording did. Keep
+  // leaves a slot for it, so the path stays within kMostPoints.
+  if (havePending_) path.points.push_back(pending_);
   return path;
 }
 
